An analyser fed interleaved frames of several channels examines every value one at a time. It does this even for channels that are not analysed and for samples left out between blocks when the hop is longer than the block. With many channels or a long gap, most of a push goes on values that cannot affect any spectrum. Make the work follow the samples actually used: left-out stretches should cost the same whatever their length, and unused channels should not be read. The analysed samples must stay identical to the bit, wherever pushes are split, mid-frame included.

The cost sits in Produce. With one channel it is a tight loop over min(values, wanted), and with a null out it does no per-value work at all. With more than one channel it enters a while loop that takes a single value per turn, converts it with ToSample, tests mean, compares framePosition with channel or with channels, and tests out again. The work therefore grows with the number of values and not with the number of samples used.

This is most wasteful in the gap. When skip is positive, Feed calls Produce with a null out, and nothing is stored. With several channels, though, the loop still reads and converts each value of the gap, and with ChannelMix::Mean it also adds each one into frameSum only to discard the sum. The single-channel branch already shows that none of this is necessary, because it answers the same question with one std::min.

The loop exists because nothing in State says where a sample ends within a frame. SamplesIn does have the arithmetic, but in two forms: a division for the mean, and a difference of two upTo counts for a single channel. Produce rediscovers the same fact by stepping framePosition. If the position that completes a sample is stored once, both functions can work from it.

For ChannelMix::One a frame's sample is complete at the value numbered channel, and for ChannelMix::Mean it is complete at the last value, channels - 1. I keep that position in a member called completing, which replaces channel because nothing else needs it. It has to be declared after channels and mean, since its initialiser reads both and members are initialised in declaration order.

From completing and framePosition, the distance to the next completing value is either completing - framePosition, or channels - framePosition + completing when that value of the current frame has already gone by. SamplesIn then has one formula for both mixes: zero if count does not exceed that distance, otherwise (count - first - 1) / c + 1. For the mean this equals the present (position + count) / c, because framePosition is always below channels. It also avoids adding position to count, a sum that can overflow for a huge count in the middle of a frame.

Reach answers what Produce and the gap both need: how many samples the next values give, up to wanted, and how many values that uses. If fewer than wanted are available, every value is consumed. Otherwise consumption stops right after the value that completes the last wanted sample. That is exactly where the present loop stops, since it tests produced < wanted before taking another value. Stopping there matters because Feed relies on the next block or the gap beginning at the very next value.

Take frames of 4 channels with channel 1, a gap of 1000 samples and framePosition 2 at its start. Today Produce takes 4000 turns of its loop and ends at framePosition 2. With the arithmetic, the next completing value is 4 - 2 + 1 = 3 values ahead, so consumed is 3 + 999 * 4 + 1 = 4000, and (2 + 4000) % 4 is again 2. The state is the same and no input is read.

The gap gets its own small function, Drop, instead of a null out. It needs no input pointer, so its signature makes plain that the values are not looked at. A push may end inside the gap or in the middle of one of its frames, and both cases work because skip and framePosition carry the remainder to the next call. Once every caller passes a real destination, the null tests inside Produce can go.

Leaving frameSum alone in the gap is safe. With the mean, the sample before the gap completes its frame, so frameSum is 0.0 when the gap starts, and the gap itself ends on a frame boundary. The sum of a left-out frame was never used for anything, so it can stay at zero throughout. The comment on the member says their sum without qualification, and that needs a remark for left-out frames.

For a single selected channel, the samples become a strided read at input[first + j * channels]. The other channels are not touched, and the conversion is the same ToSample, so the stored doubles are the same. Indexing from input, and not from a pointer advanced by first, matters when a short push yields no sample: first may then lie past the end of the values, and no such pointer should be formed.

The mean needs more care, because addition in double depends on order. I split the values into the rest of the frame already begun, the whole frames, and the start of the next one. The first part continues from frameSum, while each of the others starts from 0.0 and adds in channel order, just as the loop does. Two channels get a direct expression, since a loop of length two per frame is mostly overhead. It keeps the leading 0.0 so that two negative zeros still sum to positive zero.

For example, with two int16_t channels, pushing 8192, 16384 and 24576 gives (0.25 + 0.5) / 2 = 0.375 and leaves 0.75 in frameSum with framePosition 1. Pushing -8192 and 16384 next gives (0.75 - 0.25) / 2 = 0.25 and leaves 0.5. The present loop and the split version agree on every one of these values. When a push does not even finish the frame, produced is zero and the values are simply added to frameSum.

I considered having Feed convert whole frames in bulk while keeping the old loop for partial ones. That would leave two versions of the frame rules to keep in step, and the gap would still need its own counting. I also leave the single-channel branch separate: it is the simplest loop for the compiler to vectorise, and sending one channel through the mean would turn a negative zero into a positive one.

The tests should compare multichannel pushes, for both mixes, with a reference that extracts the samples value by value and feeds them as one channel, asking for equal bits. The cases that matter are pushes of one value at a time, pushes ending on either side of the completing value, a hop longer than the block with a push ending inside the gap, and the first and last channel as the selected one. SpectraFor should match the number Push returns at each of those points. Since Push takes int16_t, float and double, each type deserves a run, and two channels should be tested alongside three or more because they take different paths in the mean.

@@ -55,14 +55,42 @@
     }
 }
 
+// `sum` plus the `count` values at input, added one after the other.
+template <typename Value>
+double AddValues(double sum, const Value* input, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += ToSample(input[i]);
+    }
+    return sum;
+}
+
+// out[j] = the mean of frame j, for `frames` whole frames at input, each summed from 0.0 in
+// channel order.
+template <typename Value>
+void MeanFrames(const Value* input, std::size_t frames, std::size_t channels, double* out) noexcept {
+    if (channels == 2) {
+        // The same additions (0.0 included, for the sign of a zero) without a loop per frame.
+        for (std::size_t j = 0; j < frames; ++j) {
+            out[j] = (0.0 + ToSample(input[2 * j]) + ToSample(input[2 * j + 1])) / 2.0;
+        }
+        return;
+    }
+    for (std::size_t j = 0; j < frames; ++j) {
+        out[j] = AddValues(0.0, input + j * channels, channels) / static_cast<double>(channels);
+    }
+}
+
 }  // namespace
 
 struct SpectrumAnalyser::State {
     explicit State(AnalyserOptions checked);
 
     AnalyserOptions options;
-    std::size_t n, hop, bins, stride, channels, channel;
+    std::size_t n, hop, bins, stride, channels;
     bool mean;
+    // The position in a frame of the value that completes the frame's sample: the analysed channel,
+    // or the last one with ChannelMix::Mean.
+    std::size_t completing;
     std::vector<std::unique_ptr<RealSpectrum>> engines;
     // EstimateThenMeasure before the switch: the engines run estimate plans (PlanningMode::Estimate,
     // so none switches by itself) while this one, which never computes, has N measured in the
@@ -77,7 +105,7 @@
     std::size_t blockStart = 0, end = 0;
     std::size_t skip = 0;           // samples to leave out before the next block (hop > N)
     std::size_t framePosition = 0;  // values of the current frame already consumed
-    double frameSum = 0.0;          // their sum, for ChannelMix::Mean
+    double frameSum = 0.0;          // their sum, for ChannelMix::Mean (stays 0 in frames left out)
 
     std::size_t batchCapacity;
     std::vector<std::size_t> pending;  // reserved to batchCapacity
@@ -92,8 +120,11 @@
     std::vector<double> output;  // the row given to the callback when no buffer is
     double* row = nullptr;       // where the next output row goes in this push, or null
 
+    std::size_t FirstCompleting() const noexcept;
     std::int64_t SamplesIn(std::int64_t count) const noexcept;
+    std::size_t Reach(std::size_t values, std::size_t wanted, std::size_t& consumed) const noexcept;
     std::int64_t BlocksFor(std::int64_t count) const noexcept;
+    std::size_t Drop(std::size_t values) noexcept;
     template <typename Value>
     std::size_t Produce(const Value* input, std::size_t values, double* out, std::size_t wanted,
                         std::size_t& consumed) noexcept;
@@ -115,8 +146,8 @@
       bins(n / 2 + 1),
       stride(std::min(n, hop)),
       channels(static_cast<std::size_t>(options.channels)),
-      channel(static_cast<std::size_t>(options.channel)),
       mean(options.mix == ChannelMix::Mean),
+      completing(mean ? channels - 1 : static_cast<std::size_t>(options.channel)),
       average(options) {
     const auto threads = static_cast<std::size_t>(options.threads);
     if (threads == 1) {
@@ -151,17 +182,30 @@
     }
 }
 
+// The index, among the values to come, of the first one that completes a sample; every
+// `channels`-th value after it completes another.
+std::size_t SpectrumAnalyser::State::FirstCompleting() const noexcept {
+    return framePosition <= completing ? completing - framePosition : channels - framePosition + completing;
+}
+
 // The analysed samples that `count` more values complete.
 std::int64_t SpectrumAnalyser::State::SamplesIn(std::int64_t count) const noexcept {
-    const auto c = static_cast<std::int64_t>(channels);
-    const auto position = static_cast<std::int64_t>(framePosition);
-    if (mean) {
-        return (position + count) / c;
-    }
-    // Positions p (counted from the current frame's start) with p mod C = channel, in [0, x).
-    const auto ch = static_cast<std::int64_t>(channel);
-    const auto upTo = [&](std::int64_t x) { return x > ch ? (x - ch - 1) / c + 1 : 0; };
-    return upTo(position + count) - upTo(position);
+    const auto first = static_cast<std::int64_t>(FirstCompleting());
+    return count > first ? (count - first - 1) / static_cast<std::int64_t>(channels) + 1 : 0;
+}
+
+// The samples, at most `wanted` (at least 1), that the next `values` values complete. Sets
+// `consumed` to the values this takes: up to the one that completes the last wanted sample, or all
+// of them when they complete fewer.
+std::size_t SpectrumAnalyser::State::Reach(std::size_t values, std::size_t wanted,
+                                           std::size_t& consumed) const noexcept {
+    const auto available = static_cast<std::size_t>(SamplesIn(static_cast<std::int64_t>(values)));
+    if (available < wanted) {
+        consumed = values;
+        return available;
+    }
+    consumed = FirstCompleting() + (wanted - 1) * channels + 1;
+    return wanted;
 }
 
 std::int64_t SpectrumAnalyser::State::BlocksFor(std::int64_t count) const noexcept {
@@ -176,47 +220,36 @@
     return 1 + (fresh - needed) / static_cast<std::int64_t>(hop);
 }
 
-// Turns up to `values` values into at most `wanted` samples at out (null: dropped); sets `consumed`.
+// Turns up to `values` values into at most `wanted` samples (at least 1) at out; sets `consumed`.
+// Reads only the analysed channel, unless the mean needs them all.
 template <typename Value>
 std::size_t SpectrumAnalyser::State::Produce(const Value* input, std::size_t values, double* out, std::size_t wanted,
                                              std::size_t& consumed) noexcept {
     if (channels == 1) {
         const std::size_t count = std::min(values, wanted);
-        if (out != nullptr) {
-            for (std::size_t i = 0; i < count; ++i) {
-                out[i] = ToSample(input[i]);
-            }
+        for (std::size_t i = 0; i < count; ++i) {
+            out[i] = ToSample(input[i]);
         }
         consumed = count;
         return count;
     }
-    std::size_t produced = 0;
-    std::size_t i = 0;
-    while (i < values && produced < wanted) {
-        const double x = ToSample(input[i++]);
-        if (mean) {
-            frameSum += x;
-            if (++framePosition == channels) {
-                if (out != nullptr) {
-                    out[produced] = frameSum / static_cast<double>(channels);
-                }
-                ++produced;
-                frameSum = 0.0;
-                framePosition = 0;
-            }
-        } else {
-            if (framePosition == channel) {
-                if (out != nullptr) {
-                    out[produced] = x;
-                }
-                ++produced;
-            }
-            if (++framePosition == channels) {
-                framePosition = 0;
-            }
-        }
-    }
-    consumed = i;
+    const std::size_t first = FirstCompleting();
+    const std::size_t produced = Reach(values, wanted, consumed);
+    if (!mean) {
+        for (std::size_t j = 0; j < produced; ++j) {
+            out[j] = ToSample(input[first + j * channels]);
+        }
+    } else if (produced == 0) {
+        frameSum = AddValues(frameSum, input, consumed);
+    } else {
+        // The rest of the frame already begun, the whole frames, then the start of the next one.
+        const std::size_t head = first + 1;
+        const std::size_t whole = (produced - 1) * channels;
+        out[0] = AddValues(frameSum, input, head) / static_cast<double>(channels);
+        MeanFrames(input + head, produced - 1, channels, out + 1);
+        frameSum = AddValues(0.0, input + head + whole, consumed - head - whole);
+    }
+    framePosition = (framePosition + consumed) % channels;
     return produced;
 }
 
@@ -224,16 +257,15 @@
 void SpectrumAnalyser::State::Feed(const Value* input, std::size_t count) noexcept {
     std::size_t i = 0;
     while (i < count) {
-        std::size_t consumed = 0;
         if (skip > 0) {
-            skip -= Produce(input + i, count - i, nullptr, skip, consumed);
-            i += consumed;
+            i += Drop(count - i);
             continue;
         }
         const std::size_t wanted = blockStart + n - end;
         if (end + wanted > samples.size()) {
             MakeRoom(wanted);
         }
+        std::size_t consumed = 0;
         end += Produce(input + i, count - i, samples.data() + end, wanted, consumed);
         i += consumed;
         if (end == blockStart + n) {
@@ -244,6 +276,17 @@
         Flush();
         ConsumeComputed();
     }
+}
+
+// Leaves out as many of the `skip` samples (at least 1) as the next `values` values complete, and
+// returns how many values that takes. They are counted, not read: the gap between two blocks costs
+// the same whatever its length. With ChannelMix::Mean it starts and ends between frames, so
+// frameSum is 0 all through it.
+std::size_t SpectrumAnalyser::State::Drop(std::size_t values) noexcept {
+    std::size_t consumed = 0;
+    skip -= Reach(values, skip, consumed);
+    framePosition = (framePosition + consumed) % channels;
+    return consumed;
 }
 
 // At the start of a push: once the measurer's plan is made (and so in the wisdom), every engine
